The desktop entry test can accept a link opening that went wrong. It passes as soon as the log of the stand-in program holds the link, so an extra argument or a second start noted a moment later goes unseen. A late start from `gio open` can even count as the one expected from `xdg-open`, and a start without arguments leaves no trace. The test should accept only one start per opener, with that opener's link as the sole argument, and should fail on any surplus start noted by its end. Failures should show expected and noted starts.

The stand-in program loops over its arguments and runs one `printf` per argument, each appending a line to `opened.log`. The test polls that log with `eventually` and succeeds at the first moment `opened()` equals the link plus a newline. Polling fits here, because `gio open` may well return before the program it launches has written anything. The problem is what the polled state means: a log holding only the link can be the finished result, but it can also be the first part of a wrong one.

Take a start with two arguments, the link and then `--new`. Under the present script the log first reads as the link line alone, and shortly afterwards as the link line followed by `--new`. `eventually` sleeps one millisecond between polls, so it can read the log between the two writes and report success. Whether this mistake is caught depends on timing. If the stand-in writes the argument count first, the log for the same start begins with `2`, while the expected text is `1`, the link, and a newline. No prefix of the wrong log equals the expected text, so the moment of reading no longer matters.

The count also makes an empty start visible. At present a start with no arguments never enters the loop, so the log stays missing and `opened()` returns an empty string, exactly as if the program had not run. With `printf '%s\n' "$#" "$@"` that start notes `0`. This separates an opener that loses the link from one that never reaches the program, and those two failures have different causes in the desktop entry.

Surplus starts are the second weakness. Both openers receive the same link, and the log is deleted between them. If `gio open` started the program twice, the first line would satisfy the first check, and the second start could land in the fresh log after the deletion. It would then look exactly like the start expected from `xdg-open`. I therefore want each opener to have its own link and the log to be kept for the whole test. `link_number(1)` yields the very link used today, and `link_number(2)` differs only in one digit, so both openers still face the same percent escapes, plus sign, ampersand and tilde.

With the log kept, the expected text grows: one record after `gio open`, and a second one appended to `starts` when `xdg_open_runs_it` is true. Two records of link 1 never equal a record of link 1 followed by a record of link 2, so a repeated start cannot replace a missing one. I considered passing the opener's name through the environment and writing separate logs, but that would rest on every launcher handing one more variable through. Distinct links carry the same information in the argument that is under test anyway.

A surplus start can still arrive just after a successful poll, and a fixed sleep would be the wrong answer, since `eventually` exists so that tests wait on conditions. The test already runs the installer a second time at the end, which takes some time of its own. Comparing `opened()` with `starts` once more after that catches whatever has been noted by then, including a start made by the second installation. It cannot rule out a start that comes later still, and I do not want the comment there to promise that.

A growing log is harder to judge from a failure message that shows only what was noted. I want the wait in one fixture member, `noted`, returning an `AssertionResult` that prints the expected starts next to the noted ones. The calls keep streaming the entry, and the output of `xdg-open` where there is any. One cost is that a failed `gio open` check now makes the `xdg-open` check fail too, because the second expectation contains the first record. That is acceptable, since the test has failed already and the message shows which record is wrong.

The placement whose data folder has a space skips the `xdg-open` block, so its `starts` stays at one record and the closing comparison holds there without a special case. The closing comparison also assumes that the installer does not run the program it is given. A start with arguments during the first installation would already break today's equality, but one without arguments would have gone unnoticed. An installer probably has no reason to do that, and if it did, the test ought to say so. The stand-in still ends with a `printf`, so its exit status remains that of a successful write.

@@ -18,7 +18,15 @@
 using namespace std::chrono_literals;
 
 constexpr auto deadline = 60s;
-const std::string link = "quillaron-studio://auth?code=c%C5%BC+1&state=s_-~";
+
+// The links are alike but for the number. Each opener gets its own, so that
+// the log tells whose start it notes.
+std::string link_number(int number) {
+    return "quillaron-studio://auth?code=c%C5%BC+" + std::to_string(number) + "&state=s_-~";
+}
+
+// What the stand-in program notes when `argument` is all it is started with.
+std::string start_with(const std::string& argument) { return "1\n" + argument + "\n"; }
 
 std::string read_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -57,16 +65,24 @@
 
     std::filesystem::path data() const { return home.root() / GetParam().data_folder; }
 
-    // A stand-in program that notes the arguments it is started with.
+    // A stand-in program that notes each start: the number of arguments, then
+    // the arguments. With the number first, a log read too early or a start
+    // with more arguments never looks like the start that is expected.
     std::filesystem::path stand_in() const {
         const auto file = home.root() / GetParam().folder / "quillaron-studio";
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$HOME/opened.log\"; done\n";
+        std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$HOME/opened.log\"\n";
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
         return file;
     }
 
     std::string opened() const { return read_file(home.root() / "opened.log"); }
+
+    // Waits until the log holds `starts` and nothing else.
+    ::testing::AssertionResult noted(const std::string& starts) const {
+        if (eventually([&] { return opened() == starts; }, deadline)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected starts:\n" << starts << "noted starts:\n" << opened();
+    }
 
     DesktopHome home;
 };
@@ -100,22 +116,28 @@
         EXPECT_EQ(query.output(), "quillaron-studio.desktop\n");
     }
 
-    Process gio(home, in_home({"gio", "open", link}));
+    // The log is kept from one opener to the next, so that a surplus start of
+    // the first cannot pass for the start of the second.
+    std::string starts = start_with(link_number(1));
+    Process gio(home, in_home({"gio", "open", link_number(1)}));
     ASSERT_EQ(gio.wait(deadline), 0) << gio.output();
-    EXPECT_TRUE(eventually([&] { return opened() == link + "\n"; }, deadline)) << opened() << entry;
+    EXPECT_TRUE(noted(starts)) << entry;
 
     if (GetParam().xdg_open_runs_it) {
-        std::filesystem::remove(home.root() / "opened.log");
-        Process xdg_open(home, in_home({"xdg-open", link}));
+        starts += start_with(link_number(2));
+        Process xdg_open(home, in_home({"xdg-open", link_number(2)}));
         EXPECT_EQ(xdg_open.wait(deadline), 0) << xdg_open.output();
-        EXPECT_TRUE(eventually([&] { return opened() == link + "\n"; }, deadline))
-            << opened() << entry << xdg_open.output();
+        EXPECT_TRUE(noted(starts)) << entry << xdg_open.output();
     }
 
     // Installing again replaces the entry and the link in place.
     Process again(home, in_home({std::string(QS_SOURCE_DIR) + "/scripts/install-desktop-entry", program.string()}));
     ASSERT_EQ(again.wait(deadline), 0) << again.output();
     EXPECT_EQ(read_file(data() / "applications" / "quillaron-studio.desktop"), entry);
+
+    // No surplus start was noted since the openers were checked, neither a
+    // late one of theirs nor one by the installer.
+    EXPECT_EQ(opened(), starts) << entry;
 }
 
 INSTANTIATE_TEST_SUITE_P(
